The settings tests always open the sheet with English current. Chinese texts are only checked after a switch made while a page is already open, so a page that builds itself wrongly when Chinese is already the language would go unnoticed. The language page test also looks only at the row that should carry the checkmark, not at whether the other row is clear, and nobody goes from Chinese back to English. Please cover the main, language, account and about pages opened with Chinese already current, the way back to English, and a checkmark on exactly one language.

The fixture's openSettings takes two parameters today, customersShown and userAccess. It signs in, fills in the session and opens the settings tab. Nothing in its signature or in its first lines concerns the interface language, so each test that calls it starts in whatever language is current after sign-in. The language page test expects the checkmark on the "English" row straight after opening, so that starting language is English.

This matters because a page gets its texts in two ways. It fills them in when it is built, and it replaces them when the language manager announces a change. A test that opens a page in English and then switches to Chinese exercises the second way. A page that ignores the current language while building itself, but reacts properly to the change notice, passes such a test. A person who starts with Chinese already chosen would still see the wrong texts.

The language page has a second gap. The present checks read the accessory type of one row at a time: row 0 before the tap and row 1 after it. Suppose the page sets the new checkmark but forgets to clear the old one. After tapping "中文", row 1 reports UITableViewCellAccessoryCheckmark and the check passes, although both rows are marked. The comment above the tap says that the checkmark moves, but the checks cannot tell moving from adding.

For the starting language I give openSettings a third parameter, language, with a default of 1. The codes are the ones LanguageManager uses, 1 for English and 2 for Chinese, and the comment above the function now says so. Existing calls such as openSettings(false) compile as before, because the new parameter comes last and has a default.

The language is set right after signIn and before the settings tab is opened. Setting it after the tab has opened would only repeat the change-notice path that is already exercised. Setting it before signIn would also work in principle, but the fixture fills in the session state after sign-in anyway, and a sign-in helper might touch settings of its own. Keeping the language next to the other state is the safer order.

openSettings calls setCurrentLanguage only when the current language differs from the requested one. With openSettings(), language is 1, the manager already reports 1, and no call is made, so the existing tests see no additional change notice. With openSettings(true, 0, 2), 1 differs from 2, setCurrentLanguage(2) runs, and the sheet is built afterwards with Chinese current. I do not run the driver's settle at that point, because I would first have to check that the driver is ready that early.

An alternative is to leave openSettings alone and have each new test switch the language itself before calling it. That depends on sign-in not touching the language, and it spreads a piece of setup that belongs to opening the sheet over several tests. A parameter states the starting condition in the call, in the same way as customersShown does.

For the checkmark I add a helper, checkedTitles, which walks the rows of one section of the page on top and collects the titles of those whose accessory is a checkmark. Comparing the whole list with one expected title covers both halves of the question. If both rows were marked after choosing "中文", the helper would return "English" and "中文", and the comparison with "中文" alone would fail. If no row were marked, the list would be empty and would fail as well.

I could instead assert that the other row has UITableViewCellAccessoryNone. That needs one more cell lookup per check, and it ties the test to a particular accessory for rows that are not chosen, when all that matters is that they carry no checkmark. The list also prints well on failure, because it shows which languages were marked. The existing checks on rows 0 and 1 stay, since they also pin the position of the row, and the new comparison stands beside them.

The main page opened in Chinese is checked in all four sections, with the expected titles taken through text, which follows the current language. The language row's detail has to be "中文", and the version row's detail has to match the version that the application delegate reports. The literal "中文" is useful here, because it does not come from the same lookup as the other expectations. An ASSERT_EQ on the language code comes first, so a setup that fails to take effect stops the test with a clear cause.

The language page opened in Chinese covers the opposite direction to the existing test. It starts with only "中文" checked, then the test taps "English" and expects language code 1, the title in English and only "English" checked. The row titles are the literals "English" and "中文" in either language, because each language is listed under its own name. That is why the tap can use the literal and needs no lookup. I also assert that the page exists, because a null pointer would satisfy the ASSERT_NE against settings.

The account page gets a short case with its three row titles. I leave the site's address out of it. The address carries a language code, and the code it uses for Chinese is not something I can derive from the tests, so an expectation there would be a guess. The row titles are enough to show that this page also builds itself in the current language.

The about page is opened in Chinese too, with its title, version and rights label checked before anything else happens. The test then closes the sheet with the DONE button, found by its text in the current language, and expects no presented controller. tapBarButton answers false when no item shows the given title, so this step also confirms that the bar button is labelled in Chinese. I do not repeat the frame checks there, because the layout is a separate concern from the texts.

The remaining risk lies in the support code. The new cases assume that opening the main screen does not reset the language, which is probably so but has to be confirmed by running them. They do not assume that the test base restores the language between tests, because openSettings sets the requested language whenever another one is current. If opening the main screen does reset the language, the language code assertion in the main page case shows it at once. No production code has to change for any of this.

@@ -42,10 +42,15 @@
 protected:
     // Sets the session's company name and access level, then the model description flags, and
     // opens the settings tab. The third flag decides whether the customers tab exists, and with it
-    // the show-all-customers row.
-    void openSettings(bool customersShown = true, int userAccess = 0)
+    // the show-all-customers row. The language (1 English, 2 Chinese) is made current before the
+    // tab opens, so the sheet is built in it rather than switched to it.
+    void openSettings(bool customersShown = true, int userAccess = 0, long language = 1)
     {
         signIn("Acme", "ann");
+        // Set only when it differs, so a test that asks for no language causes no change notice.
+        auto languages = LanguageManager::sharedInstance();
+        if (languages->currentLanguage() != language)
+            languages->setCurrentLanguage(language);
         auto session = LoginMode::sharedInstance();
         session->setCompanyName(std::string("Acme Sales"));
         session->setUserAccess(userAccess);
@@ -78,6 +83,19 @@
         for (long row = 0; row < table->numberOfRowsInSection(section); ++row)
             titles.push_back(
                 table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, section))->textLabel()->text());
+        return titles;
+    }
+    // The titles of the rows of one section that carry a checkmark, from the page on top of the
+    // sheet. A checkmark left behind on another row shows as an extra title.
+    std::vector<std::string> checkedTitles(long section)
+    {
+        std::vector<std::string> titles;
+        auto table = top()->tableView();
+        for (long row = 0; row < table->numberOfRowsInSection(section); ++row) {
+            auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, section));
+            if (cell->accessoryType() == UITableViewCellAccessoryCheckmark)
+                titles.push_back(cell->textLabel()->text());
+        }
         return titles;
     }
     std::shared_ptr<SettingsViewController> top() const
@@ -123,6 +141,25 @@
     EXPECT_TRUE(appDriver->renderToPNG(UIDriver::snapshotPath("settings_cn.png")));
 }
 
+TEST_F(SettingsScreenTest, MainPageOpenedInChineseIsBuiltInChinese)
+{
+    openSettings(true, 0, 2);
+    ASSERT_EQ(LanguageManager::sharedInstance()->currentLanguage(), 2);
+    // No switch happens while the page is open, so these texts are the ones it was built with.
+    auto table = settings->tableView();
+    EXPECT_EQ(table->numberOfSections(), 4);
+    EXPECT_EQ(rowTitles(0), (std::vector<std::string> { text("ACCOUNTMANAGEMENT") }));
+    EXPECT_EQ(rowTitles(1), (std::vector<std::string> { text("SHOWALLCUSTOMER"), text("FULLSYNC") }));
+    EXPECT_EQ(
+        rowTitles(2), (std::vector<std::string> { text("SWITCHLANGUAGES"), text("CHECKVERSION"), text("ABOUT") }));
+    EXPECT_EQ(rowTitles(3), (std::vector<std::string> { text("LOGOUTSETTINGS") }));
+    auto language = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 2));
+    EXPECT_EQ(language->detailTextLabel()->text(), "中文");
+    auto version = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(1, 2));
+    EXPECT_EQ(version->detailTextLabel()->text(), app->currentVersion());
+    EXPECT_EQ(settings->title(), text("SETTINGSTITLE"));
+}
+
 TEST_F(SettingsScreenTest, WithoutTheCustomersTabOnlyFullSyncIsInSectionOne)
 {
     openSettings(false);
@@ -164,6 +201,7 @@
     EXPECT_EQ(rowTitles(0), (std::vector<std::string> { "English", "中文" }));
     auto english = page->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0));
     EXPECT_EQ(english->accessoryType(), UITableViewCellAccessoryCheckmark);
+    EXPECT_EQ(checkedTitles(0), (std::vector<std::string> { "English" }));
     // Tapping the "中文" row makes language 2 current and moves the checkmark to row 1. The title is
     // read again in the new language.
     ASSERT_TRUE(appDriver->tapRow("中文"));
@@ -172,6 +210,37 @@
     EXPECT_EQ(page->title(), text("SWITCHLANGUAGES"));
     auto chinese = page->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(1, 0));
     EXPECT_EQ(chinese->accessoryType(), UITableViewCellAccessoryCheckmark);
+    // The checkmark has moved: the "English" row no longer has one.
+    EXPECT_EQ(checkedTitles(0), (std::vector<std::string> { "中文" }));
+}
+
+TEST_F(SettingsScreenTest, LanguagePageOpenedInChineseSwitchesBackToEnglish)
+{
+    openSettings(true, 0, 2);
+    ASSERT_TRUE(appDriver->tapRow(text("SWITCHLANGUAGES")));
+    appDriver->advance(0.5);
+    auto page = top();
+    ASSERT_TRUE(page);
+    ASSERT_NE(page, settings);
+    EXPECT_EQ(page->title(), text("SWITCHLANGUAGES"));
+    // Each language is listed under its own name, whichever one is current.
+    EXPECT_EQ(rowTitles(0), (std::vector<std::string> { "English", "中文" }));
+    EXPECT_EQ(checkedTitles(0), (std::vector<std::string> { "中文" }));
+    ASSERT_TRUE(appDriver->tapRow("English"));
+    appDriver->settle();
+    EXPECT_EQ(LanguageManager::sharedInstance()->currentLanguage(), 1);
+    EXPECT_EQ(page->title(), text("SWITCHLANGUAGES"));
+    EXPECT_EQ(checkedTitles(0), (std::vector<std::string> { "English" }));
+}
+
+TEST_F(SettingsScreenTest, AccountPageOpenedInChineseIsBuiltInChinese)
+{
+    openSettings(true, 0, 2);
+    ASSERT_TRUE(appDriver->tapRow(text("ACCOUNTMANAGEMENT")));
+    appDriver->advance(0.5);
+    ASSERT_TRUE(top());
+    ASSERT_NE(top(), settings);
+    EXPECT_EQ(rowTitles(0), (std::vector<std::string> { text("COMPANYNAME"), text("USERNAME"), text("OPENCMS") }));
 }
 
 TEST_F(SettingsScreenTest, AccountPageOpensTheSiteByAccessLevel)
@@ -326,4 +395,20 @@
     EXPECT_FALSE(app->tabBarController()->settingsBtn()->isSelected());
 }
 
+TEST_F(SettingsScreenTest, AboutPageOpenedInChineseIsBuiltInChinese)
+{
+    openSettings(true, 0, 2);
+    ASSERT_TRUE(appDriver->tapRow(text("ABOUT")));
+    appDriver->advance(0.5);
+    auto about = std::dynamic_pointer_cast<AboutViewController>(sheet->topViewController());
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->title(), text("ABOUT"));
+    EXPECT_EQ(about->versionLabel()->text(), app->currentVersion());
+    EXPECT_TRUE(appDriver->findLabel(text("COMPANYRIGHTS")));
+    // The bar button is found by its text in the current language, and still closes the sheet.
+    ASSERT_TRUE(appDriver->tapBarButton(text("DONE")));
+    appDriver->advance(0.5);
+    EXPECT_FALSE(app->tabBarController()->presentedViewController());
+}
+
 }  // namespace
